A conversion pass should be safe to stop or replace at any moment, including from inside one of its own observer or rule trace notifications. Today, a step interrupted this way keeps working on its event. It still counts and reports the event, and after a restart it can put that event into the new pass's output. Beginning an audit over a running conversion also leaves the old output open, although an audit must write nothing. An interrupted step should go no further, a burst should end with the pass it started on, and an event should be reported as written only after its line goes to the output.

The step on one event makes several calls out of the pass. It calls `EventSkipped` for an event with blank From call letters; for any other it calls `EventRead`, runs the delete rules with `m_trace`, and then either calls `EventDeleted` or runs the change rules with `m_trace` and calls `EventWritten`. Any of these can lead into code that calls `Abort` or `Begin` on the same pass, and both are public. When such a call returns, the present step assumes that it still belongs to the running pass and simply carries on.

Stopping is the milder case. Suppose the observer calls `Abort` while it handles `EventRead` for record 2, that record 1 was written, and that no delete rule matches record 2. Under the present lines the step still applies the change rules, raises `OutputCount` from 1 to 2 and calls `EventWritten` with record 2 and output line 2. The observer hears that an event was written by a pass it has just stopped. The line itself is lost, because an aborted output is no longer open.

Restarting does more harm. Suppose the observer calls `Begin` with a new output path while it handles `EventWritten` for record 2. `Begin` puts `OutputCount` back to 0 and opens the new output, so `m_output.IsOpen()` is true when the call returns. The present step then writes the line it formatted for the old pass into the new output, ahead of every event of the new pass. No counter of the new pass knows about that line, so the new output holds one more event line than its written count says.

The same mistake after `EventRead` distorts the counters instead. `Begin` resets them, and the old step then raises `DeletedCount` or `OutputCount` for an event that the new pass has not taken up. There is also a lifetime problem: `event` is a reference into the table. If the callback refills the table before it begins again, that reference may no longer point at a live record, so the step must not touch it after a restart.

The last gap needs no callback at all. `OutputFile::Create` promises to abort an output that is still open, so beginning a second conversion over a running one drops the old file. An audit passes no path and therefore has nothing to create. The old output stays open, the steps of the audit find `IsOpen()` true, and their lines go into the file of the interrupted conversion, which the end of the pass then probably commits. The contract of `Begin` says that a pass without a path writes nothing. Calling `Abort` first thing in `Begin` restores that, and it returns at once when no pass is running.

For the step itself I need a way to tell whether its pass is still the current one. `m_running` alone is not enough, because after a restart it is true again. The natural answer would be a pass number held by the class, but that means a new member in the class declaration, and existing state already carries the information. `Begin` sets `RecordIndex` to 0, records are numbered from 1, and a pass only ever moves the index forwards. An index below the step's own record number therefore means that a new pass has begun.

I put that test into a small file-local class, `PassWatch`. It keeps references to the job and to the running flag together with the record number, so each check after an outward call reads the current state and stays short. The comparison is strictly less than, not unequal. If a callback only ticks the same pass further, the index rises above the record, and this is not mistaken for a replacement. The test does rely on a callback that restarts the pass leaving the ticking to its usual driver, because a new pass ticked past the old record number inside the callback would look like the old one.

Inside the step I check after `EventRead`, after the delete rules and after the change rules. The two rule calls matter because the trace is told about each deletion and each assigned field, and it can interrupt the pass just as an observer can. The answer of `IsDeleted` has to be held in a local so that the check comes before the count. An interrupted step then returns without counting, reporting or writing anything more. The checks guard what the step does once the rules return, so a trace that interrupts should still leave the table alone until then.

For `EventWritten` I prefer a change of order to a fourth check. If the line goes to the output before the observer is told, the notification becomes the last thing the step does, as `EventSkipped` and `EventDeleted` already are. A restart from inside it can then no longer put a stale line into the new output, because nothing follows. The order also suits the name of the notification better. The lines go to a hidden temporary file until the commit, so readers of the output folder see no difference.

`RunBurst` needs the same knowledge. Its loop runs while `m_running` is true, so after a restart in a callback it would carry on into the new pass with the rule tables refreshed for the old one. The header promises that a burst lasts for about its budget or until the pass ends, and a replaced pass has ended. I therefore create a `PassWatch` before each step and leave the loop when the pass is over. The new pass gets its first event at the next tick or burst, with the rules read afresh.

The record number for that watch is `RecordIndex + 1`, which is the number the coming step takes. Using the index as it stands before the step would miss a restart on the very first event. The index would be 0 before and 0 after, and 0 is not less than 0. With the step's own number the comparison becomes 0 < 1, and the replacement is noticed.

With the new lines, the first example ends right after `EventRead`: `OutputCount` stays at 1, and `EventWritten` is not called for record 2. In the second example, the line for record 2 goes to the old output, which `Begin` then drops, and the new output holds nothing after its header when the callback returns. If a burst was driving the pass, it returns after that step with that step included in its tick count, and the new pass starts with `RecordIndex` at 0.

Passes that nobody interrupts keep their counts and lines. Each watch then finds the pass running and the index equal to the record, so each check falls through. On the step past the last event the pass stops running, and the burst ends there as its loop condition already makes it do. The application drives the pass through `Tick` and `RunBurst`, and the audit begins without a path and runs bursts, so neither has to change how it calls the pass.

Tests should pin down each kind of interruption. One observer aborts in `EventRead` and expects no further notification for that record. Another begins a new output in `EventWritten` and expects the new file to hold the header and only the events of the new pass, with a matching written count. A restart on record 1 during a burst should make `RunBurst` return 1. Finally, an audit begun over a running conversion should leave an earlier output of that name as it was.

@@ -2,7 +2,10 @@
  * Runs one conversion job event by event over a filled event table. Begin resets the counters and
  * opens the output, Tick or RunBurst then call Step once per event, and the step after the last
  * event calls End, which commits the output and fills the result. Abort stops a running pass
- * without filling a result.
+ * without filling a result, and so does a Begin that replaces it.
+ *
+ * The observer and the rule trace may call Abort or Begin while a step is reporting to them. The
+ * step then goes no further with its event, and a burst ends with the pass it started on.
  */
 #include "engine/conversion_pass.h"
 
@@ -11,11 +14,41 @@
 
 namespace skedora {
 
+namespace {
+
+/**
+ * Tells a step, after each call it makes out of the pass, whether its pass is still the current
+ * one. The job and the running flag are read anew at every question, so both must outlive it.
+ */
+class PassWatch {
+  public:
+    /** record is the number of the event that the step takes up. */
+    PassWatch(const ConversionJob& job, const bool& running, int record)
+        : m_job(job), m_running(running), m_record(record) {}
+
+    /** True once the pass of that step has ended, was aborted or was replaced by a new one. */
+    bool PassIsOver() const {
+        // Within a pass RecordIndex only rises, and Begin sets it back to 0: an index below the
+        // step's own record belongs to a new pass.
+        return !m_running || m_job.RecordIndex < m_record;
+    }
+
+  private:
+    const ConversionJob& m_job;
+    const bool& m_running;
+    const int m_record;
+};
+
+}  // namespace
+
 ConversionPass::ConversionPass(const RuleSet& rules, PassObserver& observer)
     : m_rules(rules), m_observer(observer) {}
 
 MaybeError ConversionPass::Begin(std::string inputTitle,
                                  const std::optional<std::string>& outputPath) {
+    // A pass still running is dropped together with its output. Create would abort an open output
+    // too, but a pass without an output path never calls it and would write into the old one.
+    Abort();
     m_job.InputFileTitle = std::move(inputTitle);
     m_job.RecordIndex = 0;
     m_job.OutputCount = 0;
@@ -61,8 +94,15 @@
     RefreshPreparedRules();
     int ticks = 0;
     while (m_running) {
+        // The coming step takes the next record number.
+        const PassWatch watch(m_job, m_running, m_job.RecordIndex + 1);
         Step();
         ++ticks;
+        // A pass begun during the step waits for the next tick or burst, which refreshes the
+        // prepared rules for it.
+        if (watch.PassIsOver()) {
+            break;
+        }
         // Reading the clock costs little next to a tick, but need not happen on every one.
         if (ticks % 16 == 0 && SteadyClock::now() >= deadline) {
             break;
@@ -79,6 +119,9 @@
         End();
         return;
     }
+    // Once the pass is over, neither the job nor event may be touched: the table may have been
+    // filled anew for another pass.
+    const PassWatch watch(m_job, m_running, record);
     ScheduleRecord& event = m_job.Events[record];
     if (TrimSpaces(event.fchnm_hd).empty()) {
         ++m_job.SkippedCount;
@@ -86,19 +129,32 @@
         return;
     }
     m_observer.EventRead(record, event);
+    if (watch.PassIsOver()) {
+        return;
+    }
     // Delete rules see the event as read; change rules run only on events that survive.
-    if (m_prepared->IsDeleted(event, m_trace)) {
+    const bool deleted = m_prepared->IsDeleted(event, m_trace);
+    // The trace hears of the deletion inside that call and may have stopped the pass.
+    if (watch.PassIsOver()) {
+        return;
+    }
+    if (deleted) {
         ++m_job.DeletedCount;
         m_observer.EventDeleted(record, event);
         return;
     }
     m_prepared->ApplyChanges(event, m_trace);
+    if (watch.PassIsOver()) {
+        return;
+    }
     ++m_job.OutputCount;
     const std::string line = FormatEventLine(event, m_job.InputFileTitle);
-    m_observer.EventWritten(record, m_job.OutputCount, event, line);
     if (m_output.IsOpen()) {
         m_output.WriteLine(line);
     }
+    // Reported last: if the observer begins a new pass here, m_output is already the new pass's
+    // output and must not get this line.
+    m_observer.EventWritten(record, m_job.OutputCount, event, line);
 }
 
 void ConversionPass::End() {
@@ -118,7 +174,8 @@
     m_job.InputFileTitle.clear();
 }
 
-// Result() is not touched and still holds the previous pass's result.
+// Result() is not touched and still holds the previous pass's result. A step that is under way,
+// when the call comes from the observer or the trace, finds the pass over and returns.
 void ConversionPass::Abort() {
     if (!m_running) {
         return;
